The sort control tests check the timing of `+` and `-` only for Bubble Sort, and only on a sorted set that draws a single chart. A new delay that was lost at the next chart, or that worked differently in Brute Force Bubble, would not be noticed here. Pressing `c` while a sort is paused is not covered in these tests either. Please extend the speed and counts tests to both methods, to the ends of the delay range, to a run with a second chart, and to counts toggled during a pause, keeping the existing expectations.

The speed test types its keys at a set time on the fake clock, runs the sort and compares `con.NowMs()` with the time at which the first chart should be done. It is exact about that one situation, but the situation is narrow. The bars are `Ascending()`, so no exchange follows and one chart is the whole picture. The call is also hard-wired to `BubbleSort(demo)`, so `BruteForceBubble` never runs against these numbers.

That leaves two plausible regressions unseen. If `DrawBars` went back to the old delay at the start of a new chart, the final time on a sorted set would not change, because there is no second chart. If the two sorts stopped sharing the way they handle control keys, only the Bubble Sort half would be held to the expected times. The promise that every row after the key waits the new delay deserves a check across charts as well as within one.

The first step is to run the existing cases through `Methods`, which already pairs each sort procedure with its name. The header for the sorts says Brute Force Bubble makes the same exchanges and drawings, so on a sorted set it should also draw one chart and finish at the same time. The expected column therefore needs no second version. I add the method name to the trace, since a failing time alone would not say which sort produced it.

I also want the table to reach both ends of the delay ladder. Eight `+` keys at 30 ms start from a delay of 100 and need only seven steps to reach 0, so the eighth has nowhere to go. The row's pause is then over at 30 ms, the remaining rows wait nothing, and the clock stays at 30. Three `-` keys go to 200, then 500, then stay at 500, which gives 500 + 44 * 500, or 22500 ms.

The table's only key in row 3 is a `+` at 260 ms, where the shortened pause has already run out. A `-` at the same moment covers the opposite outcome. Row 3 starts at 200 ms, so at the new delay of 200 it ends at 400, and 42 rows of 200 follow. This catches an implementation that restarts the pause from the moment of the key, because that would end the row at 460 instead.

For the second chart I need a set with exactly one exchange. Swapping the last two lengths of `Ascending()` gives that: the chart is drawn once at the start and once after the exchange, 90 rows in all. With no sound there is no tone to add to the time. With no speed key at all, the run should end at 90 * 100, or 9000 ms, and that baseline makes the other expectations easy to check by hand. I also assert that the run made one exchange, so that the premise of the arithmetic is tested too.

Take a `+` at 30 ms. On the sorted set that the test uses today, row 1 ends at 50 ms and 44 rows of 50 follow, so the run ends at 2250. On the set with one exchange, row 1 still ends at 50 but 89 rows follow, so the run ends at 4500. If the second chart fell back to 100 ms a row, the end would be 6750 instead. The sorted set gives 2250 whether or not that fault exists.

A key typed during the second chart matters too. At 4530 ms that chart is 30 ms into its first row, so `+` ends the row at 4550 and `-` ends it at 4700, each with 44 rows at the new delay to come. One more case changes the speed twice: shorter at 30 ms, then longer at 130 ms, which falls in row 3, running from 100 to 150. That row then lasts until 200, and 87 rows of 100 remain, giving 8900 ms. I type the Enter for the prompt ahead of the sort, because it is not a control key and so stays in the queue until the prompt reads it.

The counts need the same treatment for pauses. `Play` already records a `PausedView` every time a paused sort waits for a key. A pause at 100 ms, `c` at 110 and a space at 120 therefore give exactly two views, one before `c` and one after it. I run this for both methods, starting with the counts hidden and starting with them shown, because `c` has to work in both directions. The second view must show the line for the counts the run has at that moment, or an empty row if the counts were on before.

For the first view I check only whether the counts row is empty. Whether a chart still under way has already updated the line to the newest exchange depends on the drawing order, and this test is not the place to fix that order. After `c` turns the counts on there should be no such doubt, since the line is probably written straight from the run's current position. The two views must also agree on the counts themselves, as toggling a display must not move the sort.

The totals at the end are worth pinning as well. For `Descending()` both methods end at pass 45 with 1980 comparisons and 990 exchanges: 45 passes of 44, and 45 * 44 / 2 pairs out of order. I assert this in the new pause test, after the Brute Force run whose counts were hidden by `c`, and in the test that mixes control keys with typed text. There, an empty counts row would otherwise say nothing about whether the run kept counting.

I considered one long scenario that pauses, changes speed and toggles the counts in a single run. It would take fewer lines, but its final time would mix several rules, and a failure would not show which one broke. Separate tables keep each expected time a short sum that can be worked out from the delays. All the old cases and assertions stay in force, and the only extra header needed is `<utility>`, for `std::swap`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sort_player.h"
@@ -27,6 +28,7 @@
 
 // + and - while the sort runs: the row's pause under way becomes as long as
 // the new delay would have made it, and every row after waits the new one.
+// Both methods draw a sorted set once, so both are done at the same time.
 TEST(SortControls, ASpeedKeyTakesEffectInTheRowUnderWay) {
     const struct {
         const char* keys;
@@ -41,18 +43,59 @@
         {"+-", 30, 100, 100 + 44 * 100},
         // In row 3's pause (200 to 300 ms).
         {"+", 260, 50, 260 + 42 * 50},
+        {"-", 260, 200, 400 + 42 * 200},
+        // To the ends of the ladder, and one key more.
+        {"++++++++", 30, 0, 30},
+        {"---", 30, 500, 500 + 44 * 500},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.at));
-        ChartRecorder con;
-        Demo demo{DemoState{}, con};
-        demo.State.Bars = MakeBars(Ascending());  // sorted: one chart
-        demo.State.DelayMs = 100;
-        con.TypeAt(c.at, c.keys);
-        con.TypeAt(c.at, "\n");
-        ASSERT_TRUE(BubbleSort(demo));
-        EXPECT_EQ(demo.State.DelayMs, c.delay);
-        EXPECT_EQ(con.NowMs(), c.first_chart_ms);
+    for (const Method& m : Methods) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.keys + " at " + std::to_string(c.at));
+            ChartRecorder con;
+            Demo demo{DemoState{}, con};
+            demo.State.Bars = MakeBars(Ascending());  // sorted: one chart
+            demo.State.DelayMs = 100;
+            con.TypeAt(c.at, c.keys);
+            con.TypeAt(c.at, "\n");
+            ASSERT_TRUE(m.sort(demo));
+            EXPECT_EQ(demo.State.DelayMs, c.delay);
+            EXPECT_EQ(con.NowMs(), c.first_chart_ms);
+        }
+    }
+}
+
+// The new delay holds for the chart after the one it was chosen in, and a
+// speed key typed during that later chart acts there as in the first.
+TEST(SortControls, ASpeedKeyHoldsForTheChartAfter) {
+    std::vector<int> lengths = Ascending();
+    std::swap(lengths[43], lengths[44]);  // one exchange: two charts, 90 rows
+    const struct {
+        std::vector<Typed> keys;
+        int delay;
+        std::int64_t done_ms;  // when the second chart is done
+    } cases[] = {
+        {{}, 100, 90 * 100},
+        {{{30, "+"}}, 50, 50 + 89 * 50},
+        // In row 1 of the second chart (4500 to 4600 ms).
+        {{{4530, "+"}}, 50, 4550 + 44 * 50},
+        {{{4530, "-"}}, 200, 4700 + 44 * 200},
+        // Shorter in row 1, longer again in row 3 (100 to 150 ms).
+        {{{30, "+"}, {130, "-"}}, 100, 200 + 87 * 100},
+    };
+    for (const Method& m : Methods) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", done at " + std::to_string(c.done_ms));
+            ChartRecorder con;
+            Demo demo{DemoState{}, con};
+            demo.State.Bars = MakeBars(lengths);
+            demo.State.DelayMs = 100;
+            con.Type("\n");
+            for (const Typed& t : c.keys) con.TypeAt(t.at, t.keys);
+            ASSERT_TRUE(m.sort(demo));
+            EXPECT_EQ(demo.State.Run.At.Counts.Exchanges, 1);
+            EXPECT_EQ(demo.State.DelayMs, c.delay);
+            EXPECT_EQ(con.NowMs(), c.done_ms);
+        }
     }
 }
 
@@ -107,6 +150,28 @@
     ASSERT_TRUE(BruteForceBubble(demo));
     EXPECT_FALSE(demo.State.ShowCounts);
     EXPECT_EQ(con.Row(CountsRow), "");
+    EXPECT_EQ(demo.State.Run.At.Counts, (SortCounts{45, 1980, 990})) << "kept while hidden";
+}
+
+// Paused, c shows the counts as they stand, or takes them away, before the
+// sort goes on; the run ends with the same counts either way.
+TEST(SortControls, CountsShownAndHiddenWhilePaused) {
+    for (const Method& m : Methods) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (shown ? ", shown before" : ", hidden before"));
+            const Played run = Play(m.sort, MakeBars(Descending()), {false, 1},
+                                    {{100, " "}, {110, "c"}, {120, " "}, {130, "\n"}}, shown);
+            ASSERT_TRUE(run.finished);
+            ASSERT_EQ(run.views.size(), 2u);  // before c and after it
+            const SortCounts& at = run.views[1].at.Counts;
+            EXPECT_EQ(at, run.views[0].at.Counts);
+            EXPECT_EQ(run.views[0].counts_row.empty(), !shown);
+            EXPECT_EQ(run.views[1].counts_row, shown ? "" : CountsLine(at.Pass, at.Comparisons, at.Exchanges));
+            EXPECT_EQ(run.state.ShowCounts, !shown);
+            EXPECT_EQ(run.state.Run.At.Counts, (SortCounts{45, 1980, 990}));
+            EXPECT_EQ(run.counts_row, shown ? "" : CountsLine(45, 1980, 990));
+        }
+    }
 }
 
 // The keys that control a sort are the sort's: they are not left for the
@@ -118,6 +183,7 @@
                                 {{100, "o+k-x\x1b[A"}, {300, "cc"}, {400, " y"}, {500, "p\n"}});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.state.DelayMs, 1) << "one step shorter, one longer";
+        EXPECT_EQ(run.state.Run.At.Counts, (SortCounts{45, 1980, 990}));
         EXPECT_EQ(run.prompt_row, "Sort Completed. Press Enter to Continue.okxy");
         EXPECT_EQ(run.counts_row, "");
         EXPECT_EQ(run.keys_left, 0u);
